The stats test that names its own statistics file is meant to prove that a run with --stats and --report writes the same four lists as a plain run. Today both runs write into one folder, so a list that the second run fails to write is still there from the first, and the comparison passes. A list that neither run writes also passes, because two missing files read as equal. The test should fail in both cases. The run refused for a bad statistics path should likewise be shown to leave no lists behind. Every existing check should stay.

The test ANamedFileAndTheListsUnchanged runs the tool three times on the same clip. The first run is plain and the second adds --stats with a named file and --report, but both get -o dir.path(). The test reads the four lists into lists after the first run, then reads the same paths again after the second run and compares the two. The files of the first run are never removed, so the second read does not show who wrote them. If the second run skips a list, the old copy is compared with itself.

There is a second way to pass without proof. fixtures::readFile returns an empty string for a missing file, and nothing checks that the entries in lists hold anything. Suppose neither run writes clip_scenes.txt: lists[2] is "", the later read is "" as well, and EXPECT_EQ is satisfied. The shot list alone gets some protection, because expectAgreesWithShotList needs a non-empty one. Even that call, however, may be reading the shot list left by the plain run.

As a concrete case, take a tool that writes no clip_scenes.srt when --stats is given. Under the present lines the plain run creates the file, the second run leaves it alone, and the comparison for suffix index 3 sees identical text and passes. With a separate folder for the second run, the same read gives "". The test then fails twice: once because the list is missing or empty, and once because it differs from the plain run's text. That is the regression this test exists to catch.

I could delete the four files between the runs, or compare modification times. Deleting works, but it relies on the clean-up covering every output, and timestamps can be too coarse for two quick runs. A fresh fixtures::TempDir per run is simpler, and the test already uses one for elsewhere. It makes the origin of each file obvious: whatever is in statsDir was written by the run with --stats. The lists should not depend on the output folder, since they describe frames and times of the same clip, so equality still has to hold.

For the missing files I want one small helper, readLists, which reads the four lists from a folder and expects each to be non-empty. Both runs go through it, so the plain run is held to the same standard as the one it is compared with. I use EXPECT rather than ASSERT there, because the helper returns a vector and because a failure should name every absent list, not just the first. The vector always has one entry per suffix, so indexing the two results side by side stays safe even after a failure.

Splitting the folders must not weaken the other checks. Today the check that clip_stats.csv does not exist runs after both runs in the shared folder, so it covers the plain run too. I therefore need it once for each folder. The same goes for the search for ".tmp-" entries: it has to walk both dir and statsDir, otherwise leftovers of one of the runs would no longer be noticed.

The last part of the test has the same blind spot. The run with a statistics file under no/such/dir also gets -o dir.path(), where lists already lie, so the test cannot tell whether the refused run wrote any. Given badDir, it can expect that none of the four lists exists. This follows from what the test already requires: status 1, and no "Shot segmentation" in the output, meaning that the analysis never starts. I check just the lists and not that the folder is completely empty, because the existing checks say nothing about other files there.

All of this stays inside the test, and the tool's behaviour is untouched. The number of runs remains three, so the cost is only two more temporary folders. What the test pins down afterwards is that the plain run and the --stats run each write four non-empty lists, that these match pairwise, and that a refused run writes none.

@@ -79,6 +79,17 @@
         EXPECT_EQ(row.at("gradual").empty(), row.at("gradual_reason").empty()) << "frame " << i + 1;
     }
     EXPECT_EQ(placed, boundaries(shotList));
+}
+
+// The four lists a run on clip.avi wrote to a folder. Each must hold
+// something: a missing file reads as "", and two of those would look equal.
+std::vector<std::string> readLists(const fixtures::TempDir& folder) {
+    std::vector<std::string> lists;
+    for (const char* suffix : runs::kListSuffixes) {
+        lists.push_back(fixtures::readFile(folder.file(std::string("clip") + suffix)));
+        EXPECT_FALSE(lists.back().empty()) << "clip" << suffix << " is missing or empty";
+    }
+    return lists;
 }
 
 TEST(Stats, RowsAgreeWithTheListsOfTheRun) {
@@ -165,32 +176,36 @@
 }
 
 TEST(Stats, ANamedFileAndTheListsUnchanged) {
-    fixtures::TempDir dir, elsewhere;
+    // A folder for each run: a list that one run fails to write must not be
+    // found there from the run before.
+    fixtures::TempDir dir, statsDir, badDir, elsewhere;
     const fixtures::ProcessResult plain = runs::analyse(runs::clipPath(), {"-o", dir.path()});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::vector<std::string> lists;
-    for (const char* suffix : runs::kListSuffixes)
-        lists.push_back(fixtures::readFile(dir.file(std::string("clip") + suffix)));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_stats.csv")));
+    const std::vector<std::string> lists = readLists(dir);
     // The file named after --stats; the video stays the last argument.
     const std::string named = elsewhere.file("frames.csv");
     const fixtures::ProcessResult r =
-        runs::analyse(runs::clipPath(), {"--stats", named, "--report", "-o", dir.path()});
+        runs::analyse(runs::clipPath(), {"--stats", named, "--report", "-o", statsDir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("clip_stats.csv")));
-    expectAgreesWithShotList(readStats(named), fixtures::readFile(dir.file("clip_shots.txt")));
+    EXPECT_FALSE(std::filesystem::exists(statsDir.file("clip_stats.csv")));
+    expectAgreesWithShotList(readStats(named), fixtures::readFile(statsDir.file("clip_shots.txt")));
+    const std::vector<std::string> statsLists = readLists(statsDir);
     for (std::size_t i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(fixtures::readFile(dir.file(std::string("clip") + runs::kListSuffixes[i])), lists[i])
-            << runs::kListSuffixes[i];
-    // Nothing of the private folder is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(statsLists[i], lists[i]) << runs::kListSuffixes[i];
+    // Nothing of the private folder is left behind by either run.
+    for (const fixtures::TempDir* folder : {&dir, &statsDir})
+        for (const auto& entry : std::filesystem::directory_iterator(folder->path()))
+            EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 
     // A named file in a folder that does not exist fails before the analysis.
     const fixtures::ProcessResult bad =
-        runs::analyse(runs::clipPath(), {"--stats", elsewhere.file("no/such/dir/x.csv"), "-o", dir.path()});
+        runs::analyse(runs::clipPath(), {"--stats", elsewhere.file("no/such/dir/x.csv"), "-o", badDir.path()});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("no/such/dir"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out.find("Shot segmentation"), std::string::npos);
+    for (const char* suffix : runs::kListSuffixes)
+        EXPECT_FALSE(std::filesystem::exists(badDir.file(std::string("clip") + suffix))) << suffix;
 }
 
 // The file is optional: the argument after --stats is the file only when
